The tests for the reminder and query-service records mostly check sizes and counts. The list cases cannot tell whether a record was read from the right place, because the records are zeroed or identical. No case reads a complete add or change reply, although those replies decide what the lists show after a server answer. The tests should prove that list, add and change replies give back the record that was sent, with its numbers in the right order, that each such reply one byte short is dropped, and where the fields of a command's modify request lie. Program behaviour stays as it is.

The weakness here is in what the cases can notice. They check how many records come out of a list reply and that some short bodies are refused, but they hardly look at what the records contain. A reader that returns the right number of records with shifted contents passes most of them. Since these records are packed structures copied straight from the message body, a shift of a few bytes is exactly the mistake worth catching.

The command list shows this most clearly. The present case builds a zeroed `QueryCommandEntry`, puts `Int(1000)` before it and checks only that the resulting size is 1. The entry takes 1188 bytes and the count 4, so the body has 1192 bytes. If the reader started at byte 0 instead of byte 4, 1192 divided by 1188 would still give one whole record, and the case would pass. The record would then have 1000, the count, as its `QueryID`.

With an entry whose `QueryID` is 21 and whose text fields are filled, the same wrong start gives a record beginning with 1000 instead of 21. Comparing the bytes of the read record with the bytes of the sent one fails at once. With the correct start the two are equal, so the case passes on the code as it stands and keeps its check that a count of 1000 is bounded to one record.

The authentication list has the same gap from the other side. Its body holds the count, one entry of 676 bytes and 675 bytes more, and only the size 1 is checked. A start later than byte 4 still leaves room for one record and goes unnoticed. I keep that body shape, because the 675 trailing bytes are what proves that a partial second entry is left out, and I add the comparison of the contents.

The reminder list is a little better, since it checks that the second record has `CalendarID` 7. Both whole records in the body are the same `one`, though, so reading either of them twice gives the same result as reading them in order. I put a different record with `CalendarID` 6 in front and check position 0 as well. The existing expectation of 7 at position 1 stays untouched. Today the two ids come out as 7 and 7; with the new body they must be 6 and 7.

The larger gap is the replies to adding and changing. In the lines around the length checks, `ReadAddReminderReply` and `ReadQueryFiltChanged` are only given bodies that are too short, so a reader that always returned nothing would satisfy both expectations. The header describes an add reply as the result followed by the stored record, and a change reply as result, mode, row and record. Complete bodies of those shapes are what the cases need.

For the add replies I use a different result for each kind: 3 for the reminder, 4 for the command and 5 for the authentication entry. The reminder gets a type, weekdays, an alarm, an id and a message, so several parts of its 1700 bytes are not zero. Comparing `platform::RecordBytes` on both sides covers the whole record in one expectation. That is safe here because the records are packed and their sizes are asserted in the headers, so there are no padding bytes with undefined contents.

I considered comparing field by field instead. The failure message would be easier to read, but each record has many fields, and a field left out of the list would be a silent hole. The byte comparison cannot forget one. I still check `result` separately for the add replies, because it stands outside the record.

The change replies have three leading numbers, and the likely mistake is to read two of them in each other's place. A small template, `Reassembled`, writes result, mode, row and record back in wire order, and the outcome is compared with the reply that was read. For the reminder the body starts with 3, 1 and 6. If mode and row were swapped, the reassembled bytes would start with 3, 6 and 1 and differ from the reply. I choose mode 1 there because the modify requests always write mode 0, and a reader that ignored the mode would otherwise pass.

For the two query services the change reply is documented as the result and the request as sent. I therefore build the body from `Int` and `MakeModifyRequest`, which ties the request writer and the reply reader together. The rows are 2 and 7 and the results 4 and 5, so these numbers are distinct from each other and from mode 0. A round trip alone cannot show that the request layout itself is right, which is why that needs its own expectations.

The command's modify request has had only its size of 1176 checked, on a zeroed entry with row 0. I replace that with a filled entry and row 3, and keep the size as an `ASSERT_EQ`, since the reads after it depend on it. The record starts at byte 8. `Keyword` is at offset 16 of the record and therefore at byte 24 of the request, `RetMsg` is at 144 and so at 152, and `BZ` is at 656 and so at 664. The first 24 bytes are mode 0, row 3, id 21, the two numbers 100000 and 1001, and status 1.

The short bodies also deserve completing. Add replies need 4 bytes plus the record and change replies need 12 plus the record. One byte less gives record parts of 1699 bytes for the reminder change, 1187 and 1167 for the command replies and 675 for the added authentication entry. Together with the two checks already there, each of the six readers is then pinned from both sides: a complete body is read and a body one byte short is dropped.

On the mechanics, I take the optional's `value()` in the new cases. If a reader wrongly returns nothing, it throws and the test framework reports the case as failed, which is enough here and keeps the cases short. The two builders for filled entries return by value and take only the id, so the expected record can simply be built a second time. Their text fields hold different texts, so a text read from a neighbouring field is visible.

No include has to be added, because `SetWide`, `ReadWide`, `RecordBytes` and the record readers all come from headers these tests already use. The comment at the top of the tests should mention the contents of the replies, since it otherwise describes only recurrence texts, counts and request layouts. I have not seen the bodies of `ToRecord` and the named readers in the course of this, so I rely on the headers' layouts and on the shared templates they probably use. Nothing in the program changes, and neither does any message format.

@@ -1,5 +1,6 @@
 // The reminder and query-service records on the wire: the recurrence texts the list shows,
-// replies whose counts promise more than their bodies hold, and the request layouts.
+// replies whose counts promise more than their bodies hold, the records that add and change
+// replies carry, and the request layouts.
 #include "services/reminders/CalendarRecords.h"
 #include "services/reminders/QueryRecords.h"
 
@@ -30,6 +31,36 @@
 QByteArray Int(int32_t v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Entries with a different text in each text field, so that one read from another's place shows.
+QueryCommandEntry CommandEntry(int32_t id)
+{
+    auto e = platform::ZeroRecord<QueryCommandEntry>();
+    e.QueryID = id;
+    e.Status = 1;
+    shell::SetWide(e.Keyword, u"余额");
+    shell::SetWide(e.RetMsg, u"请回复编号");
+    shell::SetWide(e.BZ, u"备注");
+    return e;
+}
+
+_ANS_QueryFilt_Data FiltEntry(int32_t id)
+{
+    auto e = platform::ZeroRecord<_ANS_QueryFilt_Data>();
+    e.FiltID = id;
+    e.Status = 1;
+    shell::SetWide(e.Name, u"财务");
+    shell::SetWide(e.Mobile, u"所有");
+    shell::SetWide(e.BZ, u"备注");
+    return e;
+}
+
+// A change reply put together again, in wire order, from what was read of it.
+template <typename Changed>
+QByteArray Reassembled(const Changed& c)
+{
+    return Int(c.result) + Int(c.mode) + Int(c.row) + platform::RecordBytes(c.record);
 }
 
 TEST(Recurrence, EachTypeShowsItsOwnText)
@@ -64,20 +95,26 @@
     // A reminder list promising three records but holding two whole ones and a part.
     auto one = platform::ZeroRecord<CalendarItemRecord>();
     one.CalendarID = 7;
+    auto first = platform::ZeroRecord<CalendarItemRecord>();
+    first.CalendarID = 6;
     // The records start after the count and a block of 256 bytes. The 100 bytes at the end are too
     // few for a third record and are left out.
-    QByteArray body = Int(3) + QByteArray(256, '\0') + platform::RecordBytes(one) + platform::RecordBytes(one)
+    QByteArray body = Int(3) + QByteArray(256, '\0') + platform::RecordBytes(first) + platform::RecordBytes(one)
                       + QByteArray(100, '\x01');
     EXPECT_EQ(ReadReminderList(body).size(), 2u);
+    EXPECT_EQ(ReadReminderList(body).at(0).CalendarID, 6);
     EXPECT_EQ(ReadReminderList(body).at(1).CalendarID, 7);
     // A negative count gives an empty list, however many bytes follow.
     EXPECT_TRUE(ReadReminderList(Int(-5) + QByteArray(2000, '\0')).empty());
     EXPECT_TRUE(ReadReminderList(Int(1)).empty());
 
-    auto command = platform::ZeroRecord<QueryCommandEntry>();
-    EXPECT_EQ(ReadQueryCommandList(Int(1000) + platform::RecordBytes(command)).size(), 1u);
-    auto entry = platform::ZeroRecord<_ANS_QueryFilt_Data>();
-    EXPECT_EQ(ReadQueryFiltList(Int(2) + platform::RecordBytes(entry) + QByteArray(675, '\0')).size(), 1u);
+    // The entries of the two query lists start right behind the count.
+    const auto commands = ReadQueryCommandList(Int(1000) + platform::RecordBytes(CommandEntry(21)));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(platform::RecordBytes(commands[0]), platform::RecordBytes(CommandEntry(21)));
+    const auto entries = ReadQueryFiltList(Int(2) + platform::RecordBytes(FiltEntry(22)) + QByteArray(675, '\0'));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(platform::RecordBytes(entries[0]), platform::RecordBytes(FiltEntry(22)));
 
     // A delete reply naming four pairs with room for three.
     const QByteArray deleted = Int(0) + Int(4) + Int(0) + Int(11) + Int(2) + Int(12) + Int(5) + Int(13) + Int(9);
@@ -87,8 +124,44 @@
     EXPECT_EQ(refs[2].id, 13);
     // Replies too short for their record are dropped.
     EXPECT_FALSE(ReadAddReminderReply(Int(1) + QByteArray(1699, '\0')));
+    EXPECT_FALSE(ReadModifyReminderReply(Int(1) + Int(0) + Int(0) + QByteArray(1699, '\0')));
+    EXPECT_FALSE(ReadQueryCommandAdded(Int(1) + QByteArray(1187, '\0')));
+    EXPECT_FALSE(ReadQueryCommandChanged(Int(1) + Int(0) + Int(0) + QByteArray(1167, '\0')));
+    EXPECT_FALSE(ReadQueryFiltAdded(Int(1) + QByteArray(675, '\0')));
     // The entry takes 660 bytes after three numbers, so this body is one byte short.
     EXPECT_FALSE(ReadQueryFiltChanged(Int(1) + Int(0) + Int(0) + QByteArray(659, '\0')));
+}
+
+TEST(RecordReplies, AddedRecordFollowsTheResult)
+{
+    auto reminder = Reminder(WEEKLY, QStringLiteral("135"), {2026, 3, 4, 12, 8, 30, 5, 0});
+    reminder.CalendarID = 44;
+    shell::SetWide(reminder.Msg, u"开会");
+    const auto added = ReadAddReminderReply(Int(3) + platform::RecordBytes(reminder)).value();
+    EXPECT_EQ(added.result, 3);
+    EXPECT_EQ(platform::RecordBytes(added.record), platform::RecordBytes(reminder));
+
+    const auto command = ReadQueryCommandAdded(Int(4) + platform::RecordBytes(CommandEntry(21))).value();
+    EXPECT_EQ(command.result, 4);
+    EXPECT_EQ(platform::RecordBytes(command.entry), platform::RecordBytes(CommandEntry(21)));
+
+    const auto filt = ReadQueryFiltAdded(Int(5) + platform::RecordBytes(FiltEntry(22))).value();
+    EXPECT_EQ(filt.result, 5);
+    EXPECT_EQ(platform::RecordBytes(filt.entry), platform::RecordBytes(FiltEntry(22)));
+}
+
+TEST(RecordReplies, ChangeRepliesCarryModeRowAndRecord)
+{
+    // The result comes first, then the request as sent. The three numbers of a reply differ, so
+    // that two of them read in each other's place show.
+    auto reminder = platform::ZeroRecord<CalendarItemRecord>();
+    reminder.CalendarID = 44;
+    const QByteArray switched = Int(3) + Int(1) + Int(6) + platform::RecordBytes(reminder);
+    EXPECT_EQ(Reassembled(ReadModifyReminderReply(switched).value()), switched);
+    const QByteArray command = Int(4) + MakeModifyRequest(2, ToRecord(CommandEntry(21), 100000, 1001));
+    EXPECT_EQ(Reassembled(ReadQueryCommandChanged(command).value()), command);
+    const QByteArray filt = Int(5) + MakeModifyRequest(7, ToRecord(FiltEntry(22), 100000, 1001));
+    EXPECT_EQ(Reassembled(ReadQueryFiltChanged(filt).value()), filt);
 }
 
 TEST(Requests, LayoutsOfListModifyAndDelete)
@@ -121,7 +194,13 @@
     EXPECT_EQ(changeFilt.first(20), Int(0) + Int(2) + Int(9) + Int(100000) + Int(1001));
     EXPECT_EQ(ReadInt(changeFilt, 24), 1);
     EXPECT_EQ(platform::ReadWide(changeFilt.constData() + 92, 32), QStringLiteral("所有"));
-    EXPECT_EQ(MakeModifyRequest(0, ToRecord(platform::ZeroRecord<QueryCommandEntry>(), 1, 2)).size(), 1176);
+    // A command's record has no Type: Status is at 20, Keyword at 24, RetMsg at 152 and BZ at 664.
+    const QByteArray changeCommand = MakeModifyRequest(3, ToRecord(CommandEntry(21), 100000, 1001));
+    ASSERT_EQ(changeCommand.size(), 1176);
+    EXPECT_EQ(changeCommand.first(24), Int(0) + Int(3) + Int(21) + Int(100000) + Int(1001) + Int(1));
+    EXPECT_EQ(platform::ReadWide(changeCommand.constData() + 24, 64), QStringLiteral("余额"));
+    EXPECT_EQ(platform::ReadWide(changeCommand.constData() + 152, 256), QStringLiteral("请回复编号"));
+    EXPECT_EQ(platform::ReadWide(changeCommand.constData() + 664, 256), QStringLiteral("备注"));
 
     // Two zeros and the count come first, so deleting nothing still sends 12 bytes. The count is
     // the third number here but the second in the reply.
